The main window tests make creation fail at one step only, AppPath. A window that breaks off at LoadUseCount, or at one of the steps after AppPath, could lose what the earlier steps set up, or carry on with later steps, and no test would notice. Please cover a failure at each step from LoadUseCount through CommandLine. In each case the window must keep exactly the state it had when that step began, run no later step, report the error once and still open. The application path should count as part of that state, in the step-order test too.

The window is created as a sequence of named steps, and CreationStepHook is called with each step's name just before that step runs. A hook that throws makes the step fail. CreationStepsRunInOrder uses the hook to take a StepSnapshot at every step, but it throws nothing. The test that does make a step fail throws from AppPath, as its comment says, and checks that earlier steps keep their effects while later ones leave their defaults.

One failure point is thin evidence for that rule. At AppPath the engine has not started, so a failure there cannot show whether a running engine survives a later failure. It is also silent about the button captions, the output folder and the dialog filter being kept, because none of those steps has run yet. A regression that undid part of the creation after a late error would probably pass today.

The expected values already exist in a usable form. A snapshot taken when a step begins describes what the earlier steps did. If that step then fails and creation stops, the finished window should match that snapshot exactly. So the new test can take its expectation from the run itself, instead of carrying a row of literals for every step. The absolute values stay pinned by CreationStepsRunInOrder, so the comparison does not float free: a wrong value at the start of a step is caught there, and a change after the failure is caught in the new test.

The alternative is to copy the AppPath test for each step, or to give a table one expected column per field. Both would restate the values that the order test already asserts, and every caption change would then have to be made in several places. I prefer a table whose only parameter is the step name. The AppPath test stays as it is, because its literal expectations are an independent check on the same behaviour.

To compare two snapshots I need to build them in the same way. At present the lambda in CreationStepsRunInOrder fills the struct inline, so a second test would have to repeat that list of reads. I move the reads into SnapshotOf, which takes the window and the step name, and both tests call it. StepSnapshot also gets a defaulted equality operator, which the fixture's ShellCall already uses, so the language version allows it. A PrintTo overload makes a mismatch show the field values instead of raw bytes.

StepSnapshot leaves out one piece of state that a step produces: the application path. Without it, a failure at EngineStart that cleared the path would compare as equal. I add appPath as the last member, so the existing members keep their order. The order test then pins that the path is empty when AppPath begins and that it already has its final value when EngineStart begins. That matches what the step names say and what the engine needs, since it is started for a program living in that path.

Take a failure at WebSiteCaption. Under the present lines no test throws there, and the order test only shows that engineStarted is true and useCount has reached its first-launch value of 1, not what a failure does to them. With the new table the hook records that snapshot and then throws, and the window after Create must still have a started engine and a count of 1. For LoadUseCount the same comparison expects a count of 0, because the throw comes before the count is read.

Checking that no later step runs needs no extra bookkeeping. The hook records before it throws, so the last recorded snapshot must carry the failing step's name. If creation went on, the last name would be a later step, and the check would fail. The CommandLine row cannot show this, since it ends the sequence, but it still covers the state in which every earlier step has completed. I assert that the vector is not empty before calling back() on it.

The error side is the same for every row. TError("Access denied") must reach the error box once, as "Access denied." with the full stop that the box adds, under the application title. I compare the title with ApplicationTitle(), which is already set by the time these steps run. After those checks the test shows the window and expects it to be visible. The snapshot comparison comes before show(), so nothing that showing the window does can blur it.

The table starts at LoadUseCount because from there on the settings key is in place. Destroying the window saves the launch counter, probably under that key, and what saving does with an empty key is a separate question that should not be mixed into this test. The hook captures locals by reference, as the order test's hook already does. That is safe as long as the hook is only called during creation, and the fixture clears it when the test ends.

@@ -437,7 +437,7 @@
     EXPECT_EQ(quenbrook::BrowserResultPath("/"), "/");
 }
 
-// What each creation step found when it began.
+// The window's state when a creation step begins, or after that step has failed.
 struct StepSnapshot
 {
     QString step;
@@ -450,7 +450,25 @@
     QString outputFolder;
     QString convert;
     QString filter;
-};
+    QString appPath;
+    bool operator==(const StepSnapshot&) const = default;
+};
+
+// Reads the window's state as it is now; `step` is only noted beside it.
+StepSnapshot SnapshotOf(const TMainForm& f, const QString& step)
+{
+    return {step, quenbrook::ApplicationTitle(), f.windowTitle(), f.GetRegistryKey(),
+            f.GetUseCount(), f.Engine().IsStarted(), f.btnWebSite->text(), f.edOutputFolder->text(),
+            f.btnConvert->text(), f.OpenDialog.Filter, f.GetAppPath()};
+}
+
+void PrintTo(const StepSnapshot& s, std::ostream* os)
+{
+    const QStringList texts = {s.step,         s.title,   s.caption, s.registryKey, s.webSite,
+                               s.outputFolder, s.convert, s.filter,  s.appPath};
+    *os << texts.join(" / ").toStdString() << " / use count " << s.useCount << " / engine "
+        << (s.engineStarted ? "started" : "not started");
+}
 
 // Records a snapshot at each creation step's start through the step hook. This checks the twelve
 // steps run in order and that each step sees only what the earlier steps did.
@@ -460,9 +478,7 @@
     // The hook is set before Create so it sees every step; it receives the window and the name of
     // the step about to run.
     quenbrook::TMainForm::CreationStepHook() = [&](TMainForm& f, const QString& step) {
-        steps.push_back({step, quenbrook::ApplicationTitle(), f.windowTitle(), f.GetRegistryKey(),
-                         f.GetUseCount(), f.Engine().IsStarted(), f.btnWebSite->text(),
-                         f.edOutputFolder->text(), f.btnConvert->text(), f.OpenDialog.Filter});
+        steps.push_back(SnapshotOf(f, step));
     };
     TMainForm& window = Create();
     QStringList names;
@@ -482,6 +498,9 @@
     EXPECT_EQ(steps[4].useCount, 0);
     // The count is 0 until LoadUseCount has run; a first launch then reads 1.
     EXPECT_EQ(steps[5].useCount, 1);
+    // The path is there before EngineStart, which starts the engine for it.
+    EXPECT_EQ(steps[5].appPath, "");
+    EXPECT_EQ(steps[6].appPath, window.GetAppPath());
     EXPECT_FALSE(steps[6].engineStarted);
     // The engine is started by EngineStart, so the WebSiteCaption step is the first to see it
     // running.
@@ -503,6 +522,39 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The parameter is the name of the creation step that fails.
+class FailingStepTable : public ::testing::TestWithParam<const char*>, public MainFormFixture
+{
+};
+
+// Whichever step fails, the window stays as that step found it, and it still opens.
+TEST_P(FailingStepTable, WindowKeepsWhatTheEarlierStepsDid)
+{
+    const QString failing = GetParam();
+    std::vector<StepSnapshot> steps;
+    quenbrook::TMainForm::CreationStepHook() = [&](TMainForm& f, const QString& step) {
+        steps.push_back(SnapshotOf(f, step));
+        if (step == failing)
+            throw quenbrook::TError("Access denied");
+    };
+    TMainForm& window = Create();
+    ASSERT_FALSE(steps.empty());
+    // The failing step is the last one begun.
+    EXPECT_EQ(steps.back().step, failing);
+    EXPECT_EQ(SnapshotOf(window, failing), steps.back());
+    EXPECT_EQ(errors, QStringList{"Access denied."});
+    EXPECT_EQ(errorTitles, QStringList{quenbrook::ApplicationTitle()});
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The steps from LoadUseCount on, which all begin with the settings key in place.
+INSTANTIATE_TEST_SUITE_P(Creation, FailingStepTable,
+                         ::testing::Values("LoadUseCount", "AppPath", "EngineStart", "WebSiteCaption",
+                                           "OutputFolder", "ConvertCaption", "OpenDialogFilter",
+                                           "CommandLine"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A TError thrown from the AppPath step ends creation there. Earlier steps keep their effects, and
 // steps after it leave their defaults.
 TEST_F(MainFormTest, FailingCreationStepEndsTheSequenceButTheWindowOpens)
